A request to end the program can be lost or mishandled while the program is still starting. If the quit is let through before the main loop runs, the loop starts anyway and the program keeps running. SIGTERM, SIGINT or SIGHUP arriving while the window is being built kills the process instead of ending it in the ordinary way.

Both should lead to a normal exit with status 0. If the request has been taken by the time the window is built, the window should not appear. Once the window exists, a signal should still close it as it does today.

The quit callback given to `ProgramServices` is `QCoreApplication::exit(0)`, and `main` finishes with an unconditional `QApplication::exec()`. Qt's `exit()` only tells event loops that are already running to return, and `exec()` resets whatever an earlier call left behind. If `LoopState` issues the quit before `main` reaches `exec()`, nothing in Qt remembers it. The loop then starts as if nobody had asked, and since `LoopState` keeps a `quitIssued_` flag, it probably does not issue the quit a second time.

The second half of the problem is the order of construction. `TerminationSignals` is created after `ProgramStartup`, because its callback captures `form`, which only exists once `startup.form()` can be called. While `ProgramStartup` builds the window, these signals therefore still have their default effect and kill the process. That contradicts the purpose of `TerminationSignals`, which is to end the program the same way as closing its window. Start-up probably runs form handlers that can open an error box and wait there, so this period need not be short.

The two halves belong together. If I only installed the signal handling earlier, a signal during start-up could issue the quit before `exec()` and run straight into the lost exit. If I only checked for a quit before `exec()`, a signal during start-up would still kill the process. So I create `TerminationSignals` before `ProgramStartup`, and I let `main` look at the loop state both after the window is built and again before it enters the main loop.

The callback can no longer capture a reference to `form`. I use a `QPointer<TForm1>` that is empty until `startup.form()` is available. When it is set, `EndProgram` calls `close()` on the form, exactly as the present lambda does. When it is empty, it calls `requestQuit()` on `program.loop`. `LoopState` already defers the quit until running handlers and pauses have returned, and `QtDialogs` closes an open box once a quit has been requested, so a box opened during start-up does not hold the program up.

To detect the early request I considered a flag of my own, set inside the quit callback. `LoopState::quitRequested()` already carries that information, though, and a second flag could only disagree with it. At the two points where `main` asks, the handlers and pauses from start-up have returned, so a requested quit has also been issued, and there is nothing left that `exec()` would have to wait for.

Take a SIGTERM that arrives while `ProgramStartup` has a box open. Under the present lines the process dies from the signal, which a shell reports as status 143. Under the new lines the box's event loop delivers the signal, `window` is empty, `requestQuit()` runs and the box closes. `main` then sees `quitRequested()` as true and returns 0 before `form.show()`. For a second example, suppose a quit is let through inside `form.show()`. Today `exit(0)` finds no main loop to stop and `exec()` starts regardless, whereas `RunMainLoop` returns 0 without starting it.

One case behaves differently from an immediate end. If a signal arrives during start-up but no event loop runs before `exec()`, it is only delivered once the main loop starts. By then `window` is set, so the form is closed normally after it has been shown. Lifetimes also need care: `terminationSignals` now outlives `startup`, so the form is destroyed while the callback still exists. The `QPointer` becomes null at that point, and `program`, declared earlier, is still alive, so the callback never holds a dangling pointer.

A test should start the real program so that a box opens during start-up, send SIGTERM, and check that the process exits with status 0 and that the main window never appears. A second one should request a quit before the main loop starts and check that the process ends. The existing path also needs pinning down: a signal sent once the window is up must still close the form and give status 0.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -40,6 +41,27 @@
     return icon;
 }
 
+// What a termination signal does: closes the window as its user would; while the window is
+// still being built (null), asks the program to end, which also closes a box that the
+// start-up has open.
+void EndProgram(TForm1* window, platform::LoopState& loop) {
+    if (window != nullptr) {
+        window->close();
+    } else {
+        loop.requestQuit();
+    }
+}
+
+// Runs the main loop and returns the exit code. Qt's exit() reaches only loops that already
+// run, and exec() forgets a call made before it: a program asked to end while it started must
+// not enter the loop at all.
+int RunMainLoop(const platform::LoopState& loop) {
+    if (loop.quitRequested()) {
+        return 0;
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +79,17 @@
     ProgramServices program([] { QCoreApplication::exit(0); });
     // The form's first caption starts the screen-reader bridge.
     buses.settleAccessibility();
+    // Signals are taken over before the window is built, so that one arriving meanwhile ends
+    // the program in the ordinary way too.
+    QPointer<TForm1> window;
+    platform::TerminationSignals terminationSignals(
+        [&window, &program] { EndProgram(window, program.loop); });
     ProgramStartup startup(gameState, program.services());
+    if (program.loop.quitRequested()) {
+        return 0; // asked to end while starting: the window need not appear
+    }
     TForm1& form = startup.form();
-    platform::TerminationSignals terminationSignals([&form] { form.close(); });
+    window = &form;
 
     form.winId(); // the native window, to watch for its first exposure before it is shown
     // Reading the icon's five files and sending them to the window system would delay the
@@ -67,5 +97,5 @@
     platform::OnFirstExposure(*form.windowHandle(), form, platform::AtExposure::After,
                               [] { QApplication::setWindowIcon(ProgramIcon()); });
     form.show();
-    return QApplication::exec();
+    return RunMainLoop(program.loop);
 }
